The device service tests cover the copying of maps, but not the removal of the old map data that can follow it. That step deletes files on the user's card, and an update that includes it counts as unfinished until the step is done. A mistake there could cost a user their maps, or leave the card reporting an unfinished update for good. Please add tests for which files count as old map data and how large it is, what is left after the removal, and whether a restarted program finds the update unfinished until the removal has run.

The class comment of TestDeviceServices names what the tests are about: the search's progress, reconnection, the program package and the copying of maps. The removal of old map data is missing from that sentence, and the map tests declared in the class are about copies (interrupted ones, refused lists, damaged downloads) or the deletion of an installed map. The services offer deleteOtherMapFiles as an operation of its own, and nothing pins down what it does.

This gap matters more than most because the operation deletes files on the user's card. The content scanner's rule is that every file below the Maps folder goes, recursively, except the map files, then the subfolders left empty go too, and Maps itself stays. If the rule for recognising a map file slipped, a user would lose installed maps. If it slipped the other way, the old data would keep filling the card.

The second half of the behaviour is the job record. The interface says that installMaps with its last argument true leaves the job open for deleteOtherMapFiles, which then ends it. The device keeps that record so that an update cut short can be finished later. The device search reports it through hasUnfinishedUpdate and unfinishedUpdate. A record that vanishes early hides unfinished work, and one that never goes away makes the card look half updated forever.

I therefore want two data-driven tests. The first puts files below Maps, asks how many bytes of old data there are, deletes them and looks at what remains. The second installs one map with and without the request to delete old data, then looks at what a new device search says. Keeping them apart means that a failure points either at the choice of files or at the bookkeeping of the job.

Both tests have to search again in the middle. The first needs another content search so that the files it has just written are certainly measured, and the second needs another device search to read the record. Today prepareStick holds both searches inline, together with makeServices, so a test cannot repeat one of them without building everything again. selectFakeDevice repeats the device search and the selection of index 0 in the same form.

I split those steps out as selectFirstDevice and selectFirstContent. prepareStick then builds one stick and calls both, with true for the content search, so a fresh stick still gets its content folder. selectFakeDevice builds its single fake and returns the result of selectFirstDevice. The calls and their order stay as they are, and a non-empty error text still makes the preparation fail. The alternative is to copy the search and selection lines into each new test, which would add several more copies of the same block.

In the first test every file below Maps is 10 bytes, so the expected size can be read off the row. For the files index.bin, kept.NM3 and old.dat, otherFilesSize(0) should be 20, because only two of the three are old data. After deleteOtherMapFiles the Maps folder should list kept.NM3 alone. Under the present tests this input is never tried, so a version that also deleted kept.NM3 would go unnoticed by them.

The other rows are the edges of the same rule. Two map files alone, one of them with a lower-case extension, give 0 bytes and both survive, since the extension is compared without regard to case. A file in a Voices folder gives 10 bytes, and the folder has to go with it, which is why the listing asks for folders as well as files. With old.dat as the only file the result is an empty list, and a separate check confirms that the Maps folder still exists. That check is needed because an empty listing looks the same for a missing folder.

I also place a notes.txt one level above Maps, in the content folder itself, and require that it survives. The operation is confined to what lies below Maps, and a wrong starting folder would be the most harmful mistake it could make. After the deletion the contents are searched once more and the size must be 0, so the figure offered to the user agrees with what is on the card.

The second test writes old.dat into Maps and installs a.NM3, a download of 100 bytes. In both rows the copy must succeed and old.dat must still be there afterwards: in one row nobody asked for its removal, and in the other the removal belongs to the later call. Checking this makes the division of work between installMaps and deleteOtherMapFiles explicit.

Then the test calls makeServices again before it searches. Searching again with the same services would be simpler, but a record held only in memory could then satisfy the test. New services over the same stick stand for a program that was closed and started again, which is the situation the record exists for. The fixture machine keeps the contents of its mount points when it is written again, so the card is as the first services left it.

With the argument false, hasUnfinishedUpdate must be false and unfinishedUpdate must be null, and the test ends there. With true, the device must be marked and the record must be a map job with the UID of the content folder used, the wish to delete old data, one map to install, and a.NM3 as installed. mapsLeft must then be empty, which says that the deletion is the only thing still to do. I compare the UID because the record has to lead back to the right folder when a device holds several.

To finish the job, the new services select the content folder and run deleteOtherMapFiles. old.dat must be gone, and after one more device search unfinishedUpdate must be null. I do not go through resumeUnfinishedUpdate here. It also deals with the navigator, and this stick has none, so what it answers would be a separate question. Selecting the content folder by hand is enough to show that the removal closes a job left by an earlier run.

One assumption I still have to check by running the tests is that a content search accepts map files whose bytes are not a real map, since the 10-byte files and the 100-byte a.NM3 have no valid header. It probably does, because the map records have a flag for damaged installed maps, and one bad file should not make a whole card unusable. No product code changes, so callers see nothing new. The class comment gains the removal of old map data so that it stays a true summary.

@@ -181,7 +181,8 @@
 } // namespace
 
 // The device services over fixture storage devices (and fake devices for the other kinds): the device
-// search's progress, reconnection, the program package and the copying of maps.
+// search's progress, reconnection, the program package, the copying of maps and the removal of old map
+// data.
 class TestDeviceServices : public QObject
 {
     Q_OBJECT
@@ -214,6 +215,10 @@
     void interruptedCopy_data();
     void interruptedCopy();
     void damagedDownloadIsNotInstalled();
+    void oldMapData_data();
+    void oldMapData();
+    void unfinishedUntilOldMapDataGoes_data();
+    void unfinishedUntilOldMapDataGoes();
 
     void statistics_data();
     void statistics();
@@ -233,6 +238,10 @@
     QString run(Start start);
     // Only a fake device over a folder of its own, searched and selected.
     bool selectFakeDevice(FakeDeviceSetup fake);
+    // Searches the devices with the present services and selects the first; false when the search fails.
+    bool selectFirstDevice();
+    // The same for the content folders of the selected device.
+    bool selectFirstContent(bool create);
     // One stick, selected, with its content folder searched (and created) and selected.
     bool prepareStick();
 
@@ -308,19 +317,29 @@
     return finished.first().first().toString();
 }
 
-bool TestDeviceServices::prepareStick()
-{
-    makeServices({}, 1);
+bool TestDeviceServices::selectFirstDevice()
+{
     // An empty text means the search succeeded; any error makes the preparation fail.
     if (!run([&] { m_services->searchDevices(); }).isEmpty())
         return false;
     m_services->deviceSelected(0);
-    // With true, the content search also creates a content folder when none exists, as the
-    // declaration says, so a fresh stick gets one.
-    if (!run([&] { m_services->searchContents(true); }).isEmpty())
+    return true;
+}
+
+bool TestDeviceServices::selectFirstContent(bool create)
+{
+    if (!run([&] { m_services->searchContents(create); }).isEmpty())
         return false;
     m_services->contentSelected(0);
     return m_services->selectedContent() != nullptr;
+}
+
+bool TestDeviceServices::prepareStick()
+{
+    makeServices({}, 1);
+    // With true, the content search also creates a content folder when none exists, as the
+    // declaration says, so a fresh stick gets one.
+    return selectFirstDevice() && selectFirstContent(true);
 }
 
 bool TestDeviceServices::selectFakeDevice(FakeDeviceSetup fake)
@@ -329,10 +348,7 @@
     fake.root = m_fakeRoot.path();
     // No sticks, so index 0 is the fake device.
     makeServices({fake}, 0);
-    if (!run([&] { m_services->searchDevices(); }).isEmpty())
-        return false;
-    m_services->deviceSelected(0);
-    return true;
+    return selectFirstDevice();
 }
 
 void TestDeviceServices::deviceSearchProgress_data()
@@ -789,6 +805,95 @@
     QVERIFY(QFile::exists(download("a.NM3")));
 }
 
+void TestDeviceServices::oldMapData_data()
+{
+    QTest::addColumn<QStringList>("files"); // below the Maps folder, 10 bytes each
+    QTest::addColumn<qint64>("oldBytes");
+    QTest::addColumn<QStringList>("left"); // files and folders in the Maps folder afterwards
+    QTest::newRow("map files alone") << QStringList{"kept.NM3", "lower.nm3"} << qint64(0)
+                                     << QStringList{"kept.NM3", "lower.nm3"};
+    QTest::newRow("files beside a map") << QStringList{"index.bin", "kept.NM3", "old.dat"} << qint64(20)
+                                        << QStringList{"kept.NM3"};
+    // The folder is left empty by the deletion, so it goes too.
+    QTest::newRow("file in a folder") << QStringList{"Voices/hello.wav", "kept.NM3"} << qint64(10)
+                                      << QStringList{"kept.NM3"};
+    QTest::newRow("no map at all") << QStringList{"old.dat"} << qint64(10) << QStringList();
+}
+
+// Old map data is every file below the Maps folder that is no map file; the Maps folder itself and what
+// lies beside it stay.
+void TestDeviceServices::oldMapData()
+{
+    QFETCH(QStringList, files);
+    QFETCH(qint64, oldBytes);
+    QFETCH(QStringList, left);
+    QVERIFY(prepareStick());
+    const QString maps = m_services->selectedContent()->contentText;
+    for (const QString &name : files)
+        QVERIFY(writeFile(maps + "/" + name, QByteArray(10, 'o')));
+    const QString beside = QDir::cleanPath(maps + "/../notes.txt");
+    QVERIFY(writeFile(beside, "not below the Maps folder"));
+    // Searched again, so that the files just written are measured.
+    QVERIFY(selectFirstContent(false));
+    QCOMPARE(m_services->otherFilesSize(0), oldBytes);
+
+    QCOMPARE(run([&] { m_services->deleteOtherMapFiles(); }), QString());
+    // A missing folder would list nothing as well, hence the separate check.
+    QVERIFY(QDir(maps).exists());
+    QCOMPARE(QDir(maps).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+    QVERIFY(QFile::exists(beside));
+    QVERIFY(selectFirstContent(false));
+    QCOMPARE(m_services->otherFilesSize(0), qint64(0));
+}
+
+void TestDeviceServices::unfinishedUntilOldMapDataGoes_data()
+{
+    QTest::addColumn<bool>("deleteOldMapData");
+    QTest::newRow("copy alone") << false;
+    QTest::newRow("old map data still to go") << true;
+}
+
+// The device keeps the record of a map update until its old map data is deleted, so that a program
+// started anew finds the update and can finish it.
+void TestDeviceServices::unfinishedUntilOldMapDataGoes()
+{
+    QFETCH(bool, deleteOldMapData);
+    QVERIFY(prepareStick());
+    const QString uid = m_services->selectedContent()->uid;
+    const QString oldData = m_services->selectedContent()->contentText + "/old.dat";
+    QVERIFY(writeFile(oldData, "old map data"));
+    QVERIFY(writeFile(download("a.NM3"), QByteArray(100, 'a')));
+    const QList<MapInfo> install = {serverMap("a.NM3", QByteArray(100, 'a'))};
+    QCOMPARE(run([&] { m_services->installMaps(pointers(install), {}, deleteOldMapData); }), QString());
+    // The copy itself never takes the old data away.
+    QVERIFY(QFile::exists(oldData));
+
+    // New services over the same stick know only what the device holds.
+    makeServices({}, 1);
+    QSignalSpy found(m_services.get(), &AbstractDeviceServices::foundDevices);
+    QVERIFY(selectFirstDevice());
+    const QList<DeviceInfo> devices = found.first().first().value<QList<DeviceInfo>>();
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.first().hasUnfinishedUpdate, deleteOldMapData);
+    const UpdateJobRecord *job = m_services->unfinishedUpdate();
+    QCOMPARE(job != nullptr, deleteOldMapData);
+    if (!job)
+        return;
+    QCOMPARE(int(job->kind), int(UpdateJobRecord::MapJob));
+    QCOMPARE(job->contentUid, uid);
+    QVERIFY(job->deleteOldMapData);
+    // The map is in place: only the deletion is left to do.
+    QCOMPARE(job->mapsToInstall.size(), 1);
+    QCOMPARE(job->installed, QStringList{"a.NM3"});
+    QVERIFY(job->mapsLeft().isEmpty());
+
+    QVERIFY(selectFirstContent(false));
+    QCOMPARE(run([&] { m_services->deleteOtherMapFiles(); }), QString());
+    QVERIFY(!QFile::exists(oldData));
+    QVERIFY(selectFirstDevice());
+    QCOMPARE(m_services->unfinishedUpdate(), nullptr);
+}
+
 void TestDeviceServices::statistics_data()
 {
     QTest::addColumn<quint64>("total");
